Removing a column, or clearing them all, while a cell is being edited can corrupt the report's columns. Ending the edit applies it, and a handler that runs then may move or remove columns, set sort or group keys, or begin editing the next cell. Today Remove can then drop the wrong column from the list or delete one twice, and Clear can leave a sort or group order naming deleted columns. Both should take out exactly the columns meant, and leave neither the orders, the focus nor an edit begun by such a handler on a deleted column.

The weak point is the call to EditItem(NULL) inside Remove and Clear. The control's header says that a null argument ends any edit and applies it. Applying an edit is not a private matter of the control: it reports to its parent with WM_NOTIFY, so a changed value very probably reaches a handler of the program before EditItem returns. That handler is free to use the column collection, and both functions currently assume that it does not.

In Remove the assumption sits in nIndex. The index is looked up at the top, then the edit is ended, then the column leaves the two orders, and only after that does the erase use nIndex. If the handler has moved or removed a column in between, the index describes a list that no longer exists, while the delete at the end still uses the pointer. The two can therefore act on different columns.

Take columns A, B and C at positions 0, 1 and 2, and a call to Remove for B while a cell is being edited. nIndex is 1. Suppose the handler calls ChangeColumnOrder(0, 1), which brings B to the front and gives B, A, C. The present code then erases position 1, which is A, and deletes B. The list holds B and C, where B is a dangling pointer, and A is neither held nor deleted.

The second case is a handler that removes B itself. The nested Remove leaves A and C and deletes B. Back in the outer call, nIndex is still 1, so C is erased from the list without being deleted, and B is deleted a second time. Had the column been the last one, the erase would have been given the end iterator, which is undefined behaviour as well.

Clear has a different ordering problem. It empties the sort and group orders first and ends the edit afterwards. A handler that makes B a sort key during that call puts B into an order that is not looked at again. The columns are then deleted, GetCount on the collection gives 0, and the sort order still has one entry that points at freed memory. The next reader of the sort order would follow it.

There is also a case that affects both functions: a handler that responds to a finished edit by starting the next one, as a grid does when it moves on to the following cell. EditItem(NULL) is called once, so the new edit survives the call and may belong to a column that is about to be deleted. The comment in Remove says that no edit may outlive its column, but a single call does not guarantee that.

For Remove I first check membership, then end the edit, and only then take the index. If the column is no longer in the list, the handler has already removed it and there is nothing left to do. This second lookup may be made with a pointer to a deleted column, which is acceptable because IndexOf only compares pointer values. In the first example the new lookup gives 0, B is erased, and A and C remain. In the second it gives -1, and the function returns with A and C intact.

For the follow-up edit I considered calling EditItem(NULL) in a loop until no edit is active. That is a bad idea, because a handler that always moves on would walk through the cells, or never stop. Instead I take the column out of the list first and then end whatever edit is active once more. By then a handler that looks its column up in the collection cannot reach the one that is leaving, so it has no ordinary way to start an edit there again.

I ask GetActiveItem before this second call, so a control without an active edit is not called again. The first call remains unconditional, because EditItem is virtual and a derived control may rely on hearing it as it does today. The second call ends an edit on any column, including one that stays. Remove already treats every active edit that way with its first call, so I accept this instead of depending on what the argument structure says about its column.

The clean-up of orders and focus has to come after this last call to foreign code, otherwise a handler could undo it. Both functions need the same tail: end a new edit, drop the columns from both orders and from the focus, then delete them. I put that into one file-local function working on columns that have already left the list. It needs only public members of the collection and the control, so the header does not change. All references are dropped before the first delete.

Clear now ends the edit and drops the focus first, empties the orders next, and then swaps the list out and hands the columns to the shared function. A handler could add a column to the empty list while a second edit ends, so the swap is repeated while the list has entries. Without that, Clear could return with a column still present, and the destructor, which relies on Clear, would leak it. With no such handler the loop body runs once for a filled list and not at all for an empty one.

One difference is visible to a handler: during the first call in Clear the sort and group orders are still filled, where today they are already empty. I think that is more truthful, since the columns are still in place at that moment too, and it matches Remove, which already ends the edit before it touches the orders. When no handler changes anything, Remove and Clear end in the same state as before. The reordering calls that the order and fill grids make do not go through these functions.

While a column is out of the list and waiting for deletion, it still has its pointer to the collection. That is useful: GetControl keeps working during the second call, and Add refuses the column, so a handler cannot put it back just before it is deleted. Its index is -1 in that interval. I record both facts in comments beside GetIndex and Add, and the destructor's comment now says that the control may be called more than once and is also asked for its active edit and its focus.

A test should use a control whose EditItem override, or whose parent's handler, changes the collection while an edit ends. It should pin down B moved to the front during Remove, B removed during its own Remove, a sort key set during Clear, and a new edit begun during each function. The expected results are the exact remaining columns, empty orders after Clear, no focused column that is gone, and no active item on a deleted column. Counting destructor calls in a derived column would show that each one is deleted once. What still has to be checked is that EditItem(NULL) tolerates being called from inside such a handler, although Remove and Clear already depend on that today.

@@ -3,7 +3,9 @@
  * CXTPReportColumns owns its columns and gives each a pointer back to itself; a column finds its
  * index, its control and whether it is sorted or grouped through that pointer, and is none of
  * these while unattached. The orders only borrow columns, so a column must leave them, and the
- * control's edit and focus, before it is deleted.
+ * control's edit and focus, before it is deleted. Ending an edit applies it, which can run a
+ * handler of the program, and that handler may change the columns, the orders, the focus or the
+ * edit once more.
  */
 #include "XTPReportControl.h"
 
@@ -12,6 +14,29 @@
 // Dynamic creation uses the constructor without arguments, so that one must leave a complete
 // column behind.
 IMPLEMENT_DYNCREATE(CXTPReportColumn, CCmdTarget)
+
+// Deletes columns that have already left the list of pColumns, and first makes sure that neither
+// the control nor an order still names one of them.
+static void DeleteTakenColumns(CXTPReportColumns* pColumns, const std::vector<CXTPReportColumn*>& taken)
+{
+    CXTPReportControl* pControl = pColumns->GetControl();
+    // A handler that ran as the previous edit ended may have begun another one, as when a grid
+    // goes on to the next cell. That edit is ended too. The columns are out of the list by now, so
+    // a handler that looks a column up does not meet them again.
+    if (pControl != NULL && pControl->GetActiveItem() != NULL)
+        pControl->EditItem(NULL);
+    // The references are dropped only after the last call that can run a handler, which could
+    // otherwise set them again.
+    for (CXTPReportColumn* pColumn : taken)
+    {
+        pColumns->GetSortOrder()->Remove(pColumn);
+        pColumns->GetGroupsOrder()->Remove(pColumn);
+        if (pControl != NULL && pControl->GetFocusedColumn() == pColumn)
+            pControl->SetFocusedColumn(NULL);
+    }
+    for (CXTPReportColumn* pColumn : taken)
+        delete pColumn;
+}
 
 CXTPReportColumn::CXTPReportColumn()
     : m_pColumns(NULL), m_nItemIndex(0), m_nWidth(0), m_bAutoSize(TRUE), m_nIconID(XTP_REPORT_NOICON),
@@ -69,7 +94,8 @@
 
 int CXTPReportColumn::GetIndex() const
 {
-    // The index counts hidden columns too, unlike the positions GetVisibleAt takes.
+    // The index counts hidden columns too, unlike the positions GetVisibleAt takes. A column that
+    // was taken out of the list to be deleted still points to its set, but its index is -1.
     return m_pColumns != NULL ? m_pColumns->IndexOf(this) : -1;
 }
 
@@ -101,15 +127,16 @@
 
 CXTPReportColumns::~CXTPReportColumns()
 {
-    // Clear calls back into the control, so the control must still be able to end an edit while it
-    // deletes its columns.
+    // Clear calls back into the control, perhaps more than once, so the control must still be able
+    // to end an edit, tell whether one is active and drop its focus while it deletes its columns.
     Clear();
 }
 
 CXTPReportColumn* CXTPReportColumns::Add(CXTPReportColumn* pColumn)
 {
-    // A column belongs to one set for life. On a null result nothing was taken over and the caller
-    // still owns the column.
+    // A column belongs to one set for life and points to it until it is deleted, so a handler that
+    // runs while the column is being removed cannot put it back. On a null result nothing was
+    // taken over, and a column that no set holds still belongs to the caller.
     if (pColumn == NULL || pColumn->m_pColumns != NULL)
         return NULL;
     m_columns.push_back(pColumn);
@@ -171,37 +198,43 @@
 
 void CXTPReportColumns::Remove(CXTPReportColumn* pColumn)
 {
+    if (IndexOf(pColumn) < 0)
+        return;
+    // No edit may outlive its column. Ending it can run a handler that moves or removes columns,
+    // so an index taken before this call must not be used after it.
+    if (m_pControl != NULL)
+        m_pControl->EditItem(NULL);
+    // The handler may have removed this very column, which is then deleted already. IndexOf only
+    // compares the pointer and does not follow it, so the question is still safe.
     const int nIndex = IndexOf(pColumn);
     if (nIndex < 0)
         return;
-    // no edit may outlive its column
-    if (m_pControl != NULL)
-        m_pControl->EditItem(NULL);
-    m_sortOrder.Remove(pColumn);
-    m_groupsOrder.Remove(pColumn);
+    const std::vector<CXTPReportColumn*> taken(1, pColumn);
     m_columns.erase(m_columns.begin() + nIndex);
-    // The focus is dropped before the delete, as the control would otherwise keep a pointer to a
-    // column that is gone.
-    if (m_pControl != NULL && m_pControl->GetFocusedColumn() == pColumn)
-        m_pControl->SetFocusedColumn(NULL);
-    delete pColumn;
+    DeleteTakenColumns(this, taken);
 }
 
 void CXTPReportColumns::Clear()
 {
-    m_sortOrder.Clear();
-    m_groupsOrder.Clear();
+    // The edit ends before the orders are emptied, because a handler that runs meanwhile may still
+    // name a column as a sort or group key.
     if (m_pControl != NULL)
     {
         m_pControl->EditItem(NULL);
         m_pControl->SetFocusedColumn(NULL);
     }
-    std::vector<CXTPReportColumn*> columns;
-    // The list is emptied before the first delete, so a lookup made meanwhile finds no column
-    // instead of one already deleted.
-    columns.swap(m_columns);
-    for (CXTPReportColumn* pColumn : columns)
-        delete pColumn;
+    m_sortOrder.Clear();
+    m_groupsOrder.Clear();
+    // One pass is the rule. Another follows only if a handler added a column while a further edit
+    // was ended, since no column may be left at the end.
+    while (!m_columns.empty())
+    {
+        std::vector<CXTPReportColumn*> taken;
+        // The list is emptied before the first delete, so a lookup made meanwhile finds no column
+        // instead of one already deleted.
+        taken.swap(m_columns);
+        DeleteTakenColumns(this, taken);
+    }
 }
 
 CXTPReportHeader* CXTPReportColumns::GetReportHeader() const
